module_directory gives the wrong answer for a shared library that was loaded by a relative path once the process has changed its working directory. The relative name is resolved against the current folder, so the result is empty, or, if a file of the same relative name exists there, the folder of an unrelated file. Callers use this folder to find files that sit beside a module, so it should be the folder of the file that is really loaded, wherever the process has moved since. When that file cannot be determined, return an empty string rather than a guess.

For any module other than the main program, module_directory takes info.dli_fname from dladdr1 and hands it to real_path, which calls realpath. The loader records a module under the name it was loaded by, and when that name contains a slash but does not start with one, it stays relative. realpath then resolves it against the working directory at the time of the call, not the one in force when the library was loaded. The two agree only as long as nobody calls chdir in between.

Take a library loaded as plugins/scan.so while the process is in /opt/app, and suppose the process later moves to /tmp. The present code resolves plugins/scan.so from /tmp. If /tmp/plugins/scan.so does not exist, realpath fails and the result is empty. If it does exist, the result is /tmp/plugins, which is worse, because it looks like a valid answer. The right answer in both cases is /opt/app/plugins. Callers do depend on this: shell/aspi_binding.cc passes the folder of its own module to aspi_library_path, so a wrong folder probably means looking for the wrong ASPI library.

One tempting fix is to make the path absolute before it reaches dlopen. That would only help libraries opened through library_open, whereas a relative name can also come from a relative entry in the library search path or from a dlopen call elsewhere in the process. It would also need care with bare names, which must stay bare so that the system search still applies. Remembering the initial working directory is no better, because the load may happen after the first chdir. The question has to be answered where it is asked, from something that does not depend on the working directory.

The kernel has that information. Each line of /proc/self/maps gives an address range and, for a range backed by a file, the absolute path of that file. The function already relies on /proc/self/exe for the main program, so this is the same kind of source. A small parser turns one line into a Mapping, and mapped_file returns the file of the range that contains a given address. For the example, the matching line ends in /opt/app/plugins/scan.so, and the existing code that cuts at the last slash then yields /opt/app/plugins.

Which address to look up matters. The caller's address may be a zero-initialised variable, and the part of a module that holds such data can lie in an anonymous mapping with no path at all. dladdr1 still attributes that address to the module, so searching for it directly would lose an answer that is available. I look up module->l_ld instead, the module's dynamic section, which is loaded from the file itself. The link_map is already at hand, since the main program check uses it.

The path column needs some care too. Besides file paths it can hold bracketed names such as [vdso] or [heap], and a named anonymous mapping may contain a slash inside the brackets. The columns before it contain neither a slash nor an opening bracket, so the first of those two characters marks where the name begins, and only a slash means a file. The vDSO has a relative-looking name in the loader's list; it ends up with an empty file and therefore an empty directory. Spaces in a path are harmless, because everything from that first slash to the end of the line is kept.

The mapped path still goes through real_path. When the library has been deleted, the kernel appends a marker to the path, realpath normally fails on it, and the result is empty. A path with a newline in it is escaped in the map and also comes out empty. The same happens if /proc/self/maps cannot be read. In that last case a relative name used to resolve correctly as long as the directory had not changed, and I give that up on purpose: retrying the relative name would bring back the wrong folder described above, and the header already allows an empty result when the folder cannot be told.

I want to leave the ordinary cases on their present route. A module with an absolute name is still resolved directly by real_path, and the main program still goes through /proc/self/exe, so neither pays for reading the map. The comment in module_directory has to explain the relative case, and the one on real_path should say that a relative argument is taken from the current directory, since that is the trap here.

A test should load a small library by a relative path, change to another directory, and expect module_directory of one of its symbols to equal the library's real folder. A second case should place a file at the same relative path under the new directory and expect the same answer. An address in the library's zero-initialised data is worth a third case, because it pins down the use of l_ld. Each of these has to restore the working directory afterwards.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 
 namespace platform {
@@ -41,10 +43,48 @@
 
 namespace {
 
-// The absolute, link-free path of `path`, or empty.
+// The absolute, link-free path of `path`, or empty. A relative `path` is taken from the
+// current directory.
 std::string real_path(const char* path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path, nullptr), &free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// One range of the process's memory and the file behind it (empty when there is none).
+struct Mapping {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  std::string file;
+};
+
+// Reads a line of /proc/self/maps: "begin-end perms offset device inode   name".
+bool parse_mapping(const std::string& line, Mapping* mapping) {
+  char* rest = nullptr;
+  const unsigned long long begin = strtoull(line.c_str(), &rest, 16);
+  if (*rest != '-') return false;
+  const unsigned long long end = strtoull(rest + 1, &rest, 16);
+  if (*rest != ' ') return false;
+  mapping->begin = static_cast<uintptr_t>(begin);
+  mapping->end = static_cast<uintptr_t>(end);
+  // No column before the name holds either character. A bracketed name, such as [vdso],
+  // is not a file, even with a slash inside the brackets.
+  const size_t name = line.find_first_of("/[", static_cast<size_t>(rest - line.c_str()));
+  const bool is_file = name != std::string::npos && line[name] == '/';
+  mapping->file = is_file ? line.substr(name) : std::string();
+  return true;
+}
+
+// The absolute path of the file mapped at `address`, or empty.
+std::string mapped_file(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (!parse_mapping(line, &mapping)) continue;
+    if (wanted >= mapping.begin && wanted < mapping.end) return mapping.file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -57,13 +97,19 @@
     return std::string();
   }
   // The loader names the main program with an empty string (or as it was started), so it is
-  // looked up through /proc instead.
+  // looked up through /proc instead. Any other module keeps the name it was loaded by. A
+  // relative one counts from the directory of that moment, which may not be the current one,
+  // so the kernel's memory map tells the file then.
   const bool main_program = module != nullptr && (module->l_name == nullptr || *module->l_name == '\0');
   std::string file;
   if (main_program) {
     file = real_path("/proc/self/exe");
-  } else if (info.dli_fname != nullptr && *info.dli_fname != '\0') {
+  } else if (info.dli_fname != nullptr && *info.dli_fname == '/') {
     file = real_path(info.dli_fname);
+  } else if (module != nullptr) {
+    // `address` may lie in zero-initialised data, which no file backs. The dynamic section
+    // comes from the file itself.
+    file = real_path(mapped_file(module->l_ld).c_str());
   }
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return std::string();
